The level list tests look at the lock and stars of every level after a fresh install, but say little about what the buttons do. No test shows that each level's own progress opens that level and not a neighbour, or that its button chooses that very level. A button wired to the wrong level could go unnoticed. Please cover this for all levels in Adventure, and check that every locked level ignores a tap after a fresh install. Also check that the multiplayer host sees and can pick an opened level, without stars.

The loop in the fresh install test goes through the level table and makes two checks for each name: `Locked(name)` is the opposite of `first`, and `StarsShown(name)` is 0 for the first level and -1 for the rest. That covers how the list looks on day one. It says nothing about what happens when one of those buttons is tapped, and since no progress is stored there, it cannot say which stored key opens which button.

Where a choice is checked, it is checked for one level: the assertion just before the mode test expects `LEVEL_CLASSIC_SENIOR` as the current level. The mode test looks at `LEVEL_CLASSIC` alone, which is always open, so its lock check would hold even if the list ignored stored progress in Free Style or for the host.

This matters because `SceneListController` has a separate button reference and a separate load method for each level. Fifteen near-identical pairs are where a copied line keeps the wrong name, and such a slip hurts a player directly: a level is earned and a different one opens, or a tap starts the wrong level. A useful test has to exercise every pair.

Take a concrete slip: the `LEVEL_WINTER` button loads `LEVEL_FOREST`. Under the present fresh install loop both levels are locked and give -1 stars, which is what is expected, so the loop passes. With the new walk through the table, the step for `LEVEL_WINTER` stores its progress, shows the list, taps its button and finds another level current. The check then fails with the text "chose LEVEL_FOREST" under a trace that names `LEVEL_WINTER`.

The walk opens levels cumulatively in table order. After the progress of one row is stored, every level up to that row must be open and every later one still locked. That pins the key of each level, because a key wired to a later button opens that button too early and leaves its own one locked. Storing everything at once would be shorter, but two swapped unlock keys would then look correct.

I also consider opening a single level at a time and locking it again before the next one. The controller's header promises that a showing unlocks the levels the player has opened; it does not promise that a showing locks a level again. Progress in this game presumably only grows, so I don't want a test to demand a behaviour that nobody promises. The cumulative order needs no such assumption.

For the stars, each row gets `(row + 1) % 4`. The first level therefore gets 1, the next ones 2 and 3, and the fourth 0, after which the sequence repeats. Neighbouring rows always differ, so a star key taken from the row next to it shows up as a wrong count. The value 0 is worth having in the cycle, because an open level without stars must give 0 and not the -1 that stands for hidden stars. I check the count only for the row just opened, since that is the one whose number is new.

Storing progress deserves a helper that works by level name, as the other helpers do. It finds the level in `LevelKeyTable`, writes the unlock flag and writes the star count. The first level has no unlock key, as the table documents, so the helper has to skip that write and not store something under an empty key. A name missing from the table is a mistake in the test, and it should be reported as a failure, because a silent return would leave the level locked for a confusing reason.

The tap needs two helpers, one for each expected outcome. `Chooses` taps an open level and succeeds only if that level is current, the list is hidden and the size window is active. It clears `GameStateTracker::levelData` before the tap, because in a walk over many levels the previous choice would otherwise still be there. A null value is also the normal state before any level was chosen, so clearing it creates no state that the menu does not already start in.

`IgnoresTap` is the counterpart for a locked level. It remembers the current level, taps, and then requires that the list is still shown, the size window is not, and the current level is the same as before. Comparing with the earlier value is better than demanding null, because the helper then also works after a level was chosen. Both helpers return a `testing::AssertionResult`, as `Press` does, so a failure says which part went wrong and a tap that could not be delivered keeps its own explanation.

With that in place, the fresh install loop can tap every level except the first. No progress has been stored at that point, so all of these taps must leave the list as it is. If a locked level does open, the list is gone and the later taps fail as well, but the trace on the first failure already names the level at fault.

The host needs a case of its own. The header says that the multiplayer host picks its level from this list and sees no stars. I store `LEVEL_FOREST` with 3 stars and show the list in `GameMode::Server`. Exactly `LEVEL_CLASSIC` and `LEVEL_FOREST` must then be open, `StarsShown` must give -1 for every level in spite of the stored 3, the locked ones must ignore a tap, and `LEVEL_FOREST` must be selectable. I choose a level that is not next to the first one, so that a list which merely opens the first few rows does not pass.

The mode test becomes sharper at little cost if `LEVEL_CLASSIC_SENIOR` has progress with 3 stars before the loop. In each of the three modes that level must be open and `LEVEL_CLASSIC_TORVEL` locked. The senior level must show 3 stars where the case has `stars` set, and -1 where it does not. The existing check with `>= 0` stays; the new one adds the exact count for a level that has to be unlocked first.

One detail in the walk is the size window, which each successful choice leaves open. It has to be hidden before the next showing, because otherwise it could cover the list, and its being active would prove nothing about the next tap. The walk shows the list once per level and so takes more simulated time than the other cases, which is acceptable for a headless run. The comment at the top of the file should also mention the new subjects, since it lists what these tests are about.

@@ -1,6 +1,7 @@
-// The level list of the main menu: which levels are open, the stars of each in Adventure, locked
-// buttons that do nothing, the multiplayer host's list without Free Style and stars, and Free Style on
-// the first level's hoop.
+// The level list of the main menu: which levels are open, the stars of each in Adventure, each level
+// opened by its own progress and chosen by its own button, locked buttons that do nothing, the
+// multiplayer host's list without Free Style and stars and the host's choice from it, and Free Style
+// on the first level's hoop.
 #include "game/ui/SceneListController.h"
 #include "tests/menus/MenuTestGame.h"
 
@@ -57,6 +58,40 @@
             earned += stars->FindChild(star)->activeSelf() ? 1 : 0;
         return earned;
     }
+    /// Stores the progress of an opened level: its unlock flag, where it has one, and its best stars.
+    static void StoreProgress(const std::string& level, int stars) {
+        for (const auto& keys : H::LevelKeyTable()) {
+            if (keys.levelName != level) continue;
+            // The first level is always open and has no unlock key.
+            if (!keys.unlockKey.empty()) H::SetInt_Encyrpted(keys.unlockKey, 1);
+            H::SetInt_Encyrpted(keys.starCountKey, stars);
+            return;
+        }
+        ADD_FAILURE() << level << " is not in the level table";
+    }
+    /// Taps an open level; succeeds when that level is current and the size window replaced the list.
+    testing::AssertionResult Chooses(const std::string& level) {
+        // Cleared first, so that the choice of an earlier tap cannot pass for this one.
+        GameStateTracker::levelData.reset();
+        if (auto tapped = game.Press("LevelButton_" + level); !tapped) return tapped;
+        if (!GameStateTracker::levelData) return testing::AssertionFailure() << "no level was chosen";
+        if (GameStateTracker::levelData->levelName != level)
+            return testing::AssertionFailure() << "chose " << GameStateTracker::levelData->levelName;
+        if (window->activeSelf()) return testing::AssertionFailure() << "the list is still shown";
+        if (!game.Active("SizeWindow"))
+            return testing::AssertionFailure() << "the size window is not shown";
+        return testing::AssertionSuccess();
+    }
+    /// Taps a locked level; succeeds when the list stays and the current level is the one from before.
+    testing::AssertionResult IgnoresTap(const std::string& level) {
+        const auto before = GameStateTracker::levelData;
+        if (auto tapped = game.Press("LevelButton_" + level); !tapped) return tapped;
+        if (GameStateTracker::levelData != before)
+            return testing::AssertionFailure() << "the current level changed";
+        if (!window->activeSelf()) return testing::AssertionFailure() << "the list was hidden";
+        if (game.Active("SizeWindow")) return testing::AssertionFailure() << "the size window opened";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LevelList, AfterAFreshInstallOnlyTheFirstLevelIsOpen) {
@@ -70,6 +105,9 @@
         const bool first = name == "LEVEL_CLASSIC";
         EXPECT_EQ(Locked(name), !first);
         EXPECT_EQ(StarsShown(name), first ? 0 : -1);
+        if (!first) {
+            EXPECT_TRUE(IgnoresTap(name));
+        }
     }
 }
 
@@ -99,6 +137,47 @@
     // Fatal on purpose, since the next line reads through levelData.
     ASSERT_TRUE(GameStateTracker::levelData);
     EXPECT_EQ(GameStateTracker::levelData->levelName, "LEVEL_CLASSIC_SENIOR");
+}
+
+TEST_F(LevelList, EachLevelOpensWithItsOwnProgressAndIsTheOneChosen) {
+    GameStateTracker::gameMode = GameMode::Adventure;
+    const auto levels = H::LevelKeyTable();
+    // The levels are opened one after the other, so that a key wired to another level's button shows:
+    // that button would open too early and the right one stay locked.
+    for (size_t row = 0; row < levels.size(); ++row) {
+        const std::string name(levels[row].levelName);
+        SCOPED_TRACE(name);
+        // Neighbouring levels never have the same number of stars.
+        const int stars = int((row + 1) % 4);
+        StoreProgress(name, stars);
+        Show();
+        for (size_t other = 0; other < levels.size(); ++other) {
+            const std::string otherName(levels[other].levelName);
+            EXPECT_EQ(Locked(otherName), other > row) << otherName;
+        }
+        EXPECT_EQ(StarsShown(name), stars);
+        ASSERT_TRUE(Chooses(name));
+        // Hidden again so that the next level's tap has to open it itself.
+        game.engine.Find("SizeWindow")->SetActive(false);
+    }
+}
+
+TEST_F(LevelList, TheHostChoosesAmongTheOpenLevelsWithoutSeeingStars) {
+    // Not the level after the first, so that a list opening just its first rows does not pass.
+    StoreProgress("LEVEL_FOREST", 3);
+    GameStateTracker::gameMode = GameMode::Server;
+    Show();
+    for (const auto& level : H::LevelKeyTable()) {
+        const std::string name(level.levelName);
+        SCOPED_TRACE(name);
+        const bool open = name == "LEVEL_CLASSIC" || name == "LEVEL_FOREST";
+        EXPECT_EQ(Locked(name), !open);
+        EXPECT_EQ(StarsShown(name), -1);
+        if (!open) {
+            EXPECT_TRUE(IgnoresTap(name));
+        }
+    }
+    EXPECT_TRUE(Chooses("LEVEL_FOREST"));
 }
 
 TEST_F(LevelList, EachModeSeesItsOwnList) {
@@ -117,6 +196,8 @@
     auto& lobby = game.engine.CreateObject("Lobby");
     lobby.SetActive(false);
     window->GetComponent<game::SceneListController>()->lobby = &lobby;
+    // The first level is open in any case; this one shows that each mode reads the stored progress.
+    StoreProgress("LEVEL_CLASSIC_SENIOR", 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         GameStateTracker::gameMode = c.mode;
@@ -126,6 +207,9 @@
         EXPECT_EQ(window->FindChild("LevelListFreeStyleButton") != nullptr, c.freeStyleButton);
         EXPECT_EQ(StarsShown("LEVEL_CLASSIC") >= 0, c.stars);
         EXPECT_FALSE(Locked("LEVEL_CLASSIC"));
+        EXPECT_FALSE(Locked("LEVEL_CLASSIC_SENIOR"));
+        EXPECT_EQ(StarsShown("LEVEL_CLASSIC_SENIOR"), c.stars ? 3 : -1);
+        EXPECT_TRUE(Locked("LEVEL_CLASSIC_TORVEL"));
         // Hidden before closing, so that main buttons found active afterwards were brought back by
         // the close button.
         game.engine.Find("MainButtons", true)->SetActive(false);
